The random comparison of sight asks only about tiles and never whether one creature sees another, although that is the question the game's rules ask of creatures. Its reference versions also take the view distance from the routine under test, so a wrong distance would go unnoticed, and no random viewer carries a view modifier. Please extend the sight tests to cover visibility between two creatures in both directions, view distances changed by effects including their lower and upper bounds, and a field of view shrunk by a modifier. Existing checks must stay.

The random test places one citizen per map, gives it a base view distance from `Random(16)`, and compares the real routines with the plain versions. For visibility it makes a single comparison, `c.IsVisible(to)` against `PlainVisible(c, to)`, where `to` is a `TPos`. `IsVisible` also has an overload that takes a `pCreature`, and this loop never calls it. An error in that overload on a slanted line or a cluttered map would therefore pass the random part unnoticed.

The second weakness is in the reference itself. Both `PlainVisible` and `PlainFoV` contain `const int v = c.GetViewDistance();`, so they borrow the distance from the class they are meant to check. If `GetViewDistance` returned a wrong number, the real routine and the reference would most likely use the same wrong number and agree. The random part can confirm how the distance is used, but not that the distance is right.

The third gap follows from the setup. Only `fViewDistance` is drawn, and nothing there touches `Modifiers.Total.ViewModifier`, so a random viewer has whatever modifier a freshly placed citizen starts with, which is probably 0. The contract of `GetViewDistance` is the base distance plus the effects' modifier, kept within 0 to 255. The random maps exercise neither the addition nor the bounds.

I add `PlainViewDistance`, which sums the two fields and clamps the result with `std::clamp`, and I let both `PlainVisible` and `PlainFoV` call it. The sum is held in an `int`, so the reference cannot wrap. The random test then compares `GetViewDistance` with it directly before it looks at the field of view. A wrong distance is thus reported as a distance, and not as two long lists of tiles that differ somewhere.

An example shows the difference. Take a base of 10 and a modifier of -11. The sum is -1, and the right answer is 0. If the class stored that sum in a byte without a bound, it would hold 255. With the present reference, both sides of the comparison would work with 255 and nothing would fail. With the new reference, the plain side says 0, and the direct comparison fails at once.

The random viewer now gets a modifier between -6 and 6 on top of its base of 0 to 15. A base of 2 with a modifier of -6 reaches the lower bound, while a base of 15 with a modifier of 6 gives 21. That range is enough to vary the view square without making the field of view text huge. The upper bound of 255 is far out of reach there, so it needs a case of its own.

That case is a small table of base, modifier and expected distance. The pairs sit on both sides of each bound: 10 with -10 gives exactly 0 and 10 with -11 must also give 0, while 250 with 5 gives exactly 255 and 250 with 6 must also give 255. I use a base of 250 with small modifiers instead of one very large modifier, because the test should not depend on how wide the modifier field is.

For creatures, I place a second citizen on the same random map and move it to each target tile. `c.IsVisible(otherCell)` must then equal `PlainVisible(c, to)`, and `other.IsVisible(viewerCell)` must equal `PlainVisible(other, c.Position)`. The second creature draws its own base distance, so the two directions often differ in reach as well as in the tiles they cross. Moving one citizen about is cheaper than placing a new one for each target, and it leaves the map as it is.

The random targets may lie up to three tiles outside the map, which is useful for the tile overload. A creature standing off the map is a different matter: nothing in the interface says what the creature overload answers there, so I do not want to pin it. The loop skips the creature comparisons when `OnMap` rejects the target, and it does so after the tile comparisons, so those keep running for targets off the map.

Random agreement alone does not explain why the two directions differ, so I also want a hand-worked case. The viewer is at (2,10) and the target at (6,12). The line from the viewer passes (3,11), (4,11) and (5,12), while the line back passes (5,11), (4,11) and (3,10). A wall at (3,11) blocks only the viewer, a wall at (5,11) blocks only the target, and a wall at (4,11) blocks both. Each wall is taken away again before the next one is set.

The same pair of positions can show that each creature uses its own view distance. The line between them has 5 entries in either direction. With a modifier of -5 the target's distance is 5 and it still sees the viewer, but with -6 it is 4 and the line is too long. The viewer's answer stays true throughout. A routine that took the distance from the wrong creature would fail here.

The field of view under a modifier also deserves fixed numbers. With a modifier of -8 the distance is 2, and the viewer at (2,10) has a view box of columns 0 to 4 and rows 8 to 12, which lies inside the map. Five rows and five columns with two lines each make 20 lines, and each is cut to 2 entries, so the result has 40 entries. The viewer's own tile appears 20 times, each diagonal neighbour 4 times and each straight neighbour once. These counts add up to 40, so there is no room for a tile farther away. At a modifier of -10 the distance is 0 and the field is empty.

I considered a separate random test for creatures, which would leave the present sequence of draws alone. It would have to repeat the whole map setup or move it into a helper, and it would build as many worlds again. The extra draws do shift the maps that follow the first one, but the comparison has to hold on any map, so I accept that. The failure text now carries the modifier and the second creature's view distance, because both are needed to understand a mismatch.

Only test code changes, and every existing comparison stays as it is apart from where the reference gets its distance. The new expectations rest on the rules stated for the sight functions: the line includes both ends, its length may not exceed the view distance, and the last tile is not tested for blocking. If one of them fails, the first thing to check is the distance comparison, since the other random checks build on it.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(Viewer().IsVisible(TPos{6, 10}));
 }
 
+// The effects' modifier is added to the base distance and the sum is kept within 0 to 255, so a
+// strong effect can't wrap round at either end. Each bound is met exactly and then passed by one.
+TEST_F(SightTest, ViewDistanceIsBasePlusModifierWithinBounds) {
+  const struct {
+    uint8_t base;
+    int16_t modifier;
+    int view;
+  } cases[] = {
+      {10, 0, 10}, {10, 5, 15}, {10, -10, 0}, {10, -11, 0}, {250, 5, 255}, {250, 6, 255},
+  };
+  for (const auto& k : cases) {
+    Viewer().fViewDistance = k.base;
+    Viewer().Modifiers.Total.ViewModifier = k.modifier;
+    EXPECT_EQ(static_cast<int>(Viewer().GetViewDistance()), k.view)
+        << "base " << static_cast<int>(k.base) << " modifier " << k.modifier;
+  }
+}
+
 TEST_F(SightTest, SmokeAbove120Blocks) {
   for (const auto& [smoke, seen] : {std::pair{0, true}, std::pair{120, true}, std::pair{121, false}}) {
     map->NodeAt(5, 10)->SmokeLevel = static_cast<int16_t>(smoke);
@@ -141,6 +159,28 @@
   EXPECT_FALSE(Viewer().IsVisible(TPos{-1, 10}));
   EXPECT_FALSE(Viewer().IsVisible(TPos{2, 30}));
   EXPECT_EQ(Tiles(Viewer().GetSightLine({-3, 10}, 10)), "(2,10)(1,10)(0,10)") << "cut at the map's edge";
+}
+
+// From (2,10) to (6,12) the line passes (3,11), (4,11) and (5,12); the way back passes (5,11),
+// (4,11) and (3,10). Only a wall on the shared tile (4,11) hides both creatures from each other.
+TEST_F(SightTest, TwoCreaturesMaySeeEachOtherOneWayOnly) {
+  Target().Position = {6, 12, 0};
+  const struct {
+    TPos wall;
+    bool viewerSees, targetSees;
+  } cases[] = {{{3, 11}, false, true}, {{5, 11}, true, false}, {{4, 11}, false, false}};
+  for (const auto& k : cases) {
+    map->NodeAt(k.wall.X, k.wall.Y)->BlockVision = true;
+    EXPECT_EQ(Viewer().IsVisible(targetCell), k.viewerSees) << "wall at " << Tiles({k.wall});
+    EXPECT_EQ(Target().IsVisible(viewerCell), k.targetSees) << "wall at " << Tiles({k.wall});
+    map->NodeAt(k.wall.X, k.wall.Y)->BlockVision = false;
+  }
+  // Each looks with its own view distance: the line has 5 tiles, the target's distance is 5, then 4.
+  Target().Modifiers.Total.ViewModifier = -5;
+  EXPECT_TRUE(Target().IsVisible(viewerCell));
+  Target().Modifiers.Total.ViewModifier = -6;
+  EXPECT_FALSE(Target().IsVisible(viewerCell));
+  EXPECT_TRUE(Viewer().IsVisible(targetCell));
 }
 
 // The length limit counts tiles including the viewer's, so 4 reaches (5,10). A blocker is left out
@@ -176,6 +216,25 @@
   // The wall tile is missing from the field of view although IsVisible would accept it, because
   // the field is made of sight lines that end before the blocker.
   EXPECT_EQ(std::count(cut.begin(), cut.end(), TPos{1, 1, 0}), 0);
+}
+
+// View distance 2 aims 20 lines at the border of a 5 by 5 box and cuts each to the viewer's tile
+// and one neighbour. A diagonal neighbour gets four lines, two for the corner behind it and one for
+// each tile beside that corner; a straight neighbour gets one.
+TEST_F(SightTest, FieldOfViewShrinksWithTheViewModifier) {
+  Viewer().Modifiers.Total.ViewModifier = -8;
+  const TPath fov = Viewer().GetFoV();
+  // The counts below add up to 40 too, so no tile farther off can be among them.
+  EXPECT_EQ(fov.size(), 40u);
+  for (int16_t x = 1; x <= 3; ++x) {
+    for (int16_t y = 9; y <= 11; ++y) {
+      const TPos p{x, y, 0};
+      const int lines = x == 2 && y == 10 ? 20 : x == 2 || y == 10 ? 1 : 4;
+      EXPECT_EQ(std::count(fov.begin(), fov.end(), p), lines) << Tiles({p});
+    }
+  }
+  Viewer().Modifiers.Total.ViewModifier = -10;
+  EXPECT_TRUE(Viewer().GetFoV().empty()) << "view distance 0";
 }
 
 
@@ -225,9 +284,15 @@
   return line;
 }
 
+// Worked out from the fields and not taken from GetViewDistance, which is under test as well.
+int PlainViewDistance(const TCreature& c) {
+  const int sum = c.fViewDistance + c.Modifiers.Total.ViewModifier;
+  return std::clamp(sum, 0, 255);
+}
+
 bool PlainVisible(const TCreature& c, TPos pos) {
   if (!c.CurrentMap->OnMap(pos.X, pos.Y)) return false;
-  const int v = c.GetViewDistance();
+  const int v = PlainViewDistance(c);
   if (std::abs(c.Position.X - pos.X) > v || std::abs(c.Position.Y - pos.Y) > v) return false;
   const TPath line = PlainLine(c.Position, pos);
   // Stricter than the box test above: a tile exactly v away passes that one but has a line of v +
@@ -242,7 +307,7 @@
 // repeats. Rows come before columns, and corners are aimed at twice; the real routine must give
 // the same order.
 TPath PlainFoV(const TCreature& c) {
-  const int v = c.GetViewDistance();
+  const int v = PlainViewDistance(c);
   const int x0 = std::max(0, c.Position.X - v), x1 = std::min(c.Position.X + v, c.CurrentMap->MaxX - 1);
   const int y0 = std::max(0, c.Position.Y - v), y1 = std::min(c.Position.Y + v, c.CurrentMap->MaxY - 1);
   TPath fov;
@@ -286,11 +351,23 @@
     }
     const int32_t vx = Random(w);
     const int32_t vy = Random(h);
-    TCitizen& c = *Deref(b.PlaceCitizen(map, TPos{static_cast<int16_t>(vx), static_cast<int16_t>(vy), 0}));
+    const pCreature viewerCell =
+        b.PlaceCitizen(map, TPos{static_cast<int16_t>(vx), static_cast<int16_t>(vy), 0});
+    TCitizen& c = *Deref(viewerCell);
+    // The modifier runs from -6 to 6, so a short base distance is also pushed below 0.
     const int32_t view = Random(16);
+    const int32_t modifier = Random(13) - 6;
     c.fViewDistance = static_cast<uint8_t>(view);
+    c.Modifiers.Total.ViewModifier = static_cast<int16_t>(modifier);
+    // A second creature with a view distance of its own; the loop below moves it from target to target.
+    const pCreature otherCell = b.PlaceCitizen(map, c.Position);
+    TCitizen& other = *Deref(otherCell);
+    const int32_t otherView = Random(16);
+    other.fViewDistance = static_cast<uint8_t>(otherView);
     const std::string where = "map " + std::to_string(m) + " at " + Tiles({c.Position}) + " view " +
-                              std::to_string(view);
+                              std::to_string(view) + " modifier " + std::to_string(modifier) +
+                              " other's view " + std::to_string(otherView);
+    ASSERT_EQ(static_cast<int>(c.GetViewDistance()), PlainViewDistance(c)) << where;
     ASSERT_EQ(Tiles(c.GetFoV()), Tiles(PlainFoV(c))) << where;
     for (int k = 0; k < 20; ++k) {
       // Targets reach up to three tiles past each edge, and lengths run from -2 to 17, to cover
@@ -302,6 +379,12 @@
       ASSERT_EQ(Tiles(GetLinePath(c.Position, to)), Tiles(PlainLine(c.Position, to))) << where;
       ASSERT_EQ(Tiles(c.GetSightLine(to, len)), Tiles(PlainSightLine(c, to, len))) << where << " to " << Tiles({to});
       ASSERT_EQ(c.IsVisible(to), PlainVisible(c, to)) << where << " to " << Tiles({to});
+      // Creatures stand on the map, so they are compared only there, once in each direction.
+      if (!map->OnMap(to.X, to.Y)) continue;
+      other.Position = to;
+      ASSERT_EQ(c.IsVisible(otherCell), PlainVisible(c, to)) << where << " to creature " << Tiles({to});
+      ASSERT_EQ(other.IsVisible(viewerCell), PlainVisible(other, c.Position))
+          << where << " from creature " << Tiles({to});
     }
   }
 }
